Make the property tests report and run their table cases separately. Today the value assignment table and the variant equality table each run inside one test. An unexpected exception in one row hides the rows after it, and several rows share the label PORT in failure messages, also in the editor lookup table. Tests that make objects also have to adjust the expected destruction count by hand.

Assignment and equality rows should be selectable tests with readable names, so existing filters on the old test names will need updating. Editor lookup failures should name their row. The fixture should count the objects that tests make. Keep the existing checks, and cover a few more values, conversions and editor lookups.

The assignment test holds its nine rows in a local array and walks them in a loop. Each pass makes a child called "case", sets one property, checks the result and then clears the child away for the next pass. The inner catch takes only EDbXError. If SetValue lets any other exception out, the loop ends there, and the remaining rows are not run at all.

The messages are the second problem. The checks in that loop identify the row only by c.property, and four of the nine rows use PORT: the text "42", the number 7, the text "abc" and Null. A failure labelled PORT therefore does not say which of the four rows broke, and I have to work it out from the expected values. The editor lookup table has the same flaw, since three of its five rows print PORT and differ only in class, type name and expected editor.

The equality table is also at risk from an escaping exception. Its sixth row compares the text "x" with the number 1. The framework's own Variant comparison reads a text against a number as a number, and it raises EVariantError when the text is none. VariantsEqual is there to answer false instead. If it ever let that error through, the loop would stop in that row, and the Null against 0 and empty text against blank rows would not be checked.

The cases where one row can stop the others are what gtest's value-parameterised tests are for, so I turn both tables into suites of their own. AssignValueTest derives from PropertiesTest and WithParamInterface, and VariantsEqualTest is a plain TestWithParam because it needs no object tree. Each row becomes a test with its own fixture, so an escaping exception fails that row only.

A cheaper way would be to keep the loops and put a SCOPED_TRACE in each. That would fix the labels, but an escaping exception would still end the loop, and a single row still could not be picked with a filter. For the editor lookup I do keep the loop, because its expected results are pointers to registrations made inside the test. There a name field printed with the failure is enough.

The suites need readable names, so every row carries one, and a small functor, CaseName, hands it to gtest. The names contain only letters because gtest accepts only alphanumeric characters and underscores there. Each case struct also gets a PrintTo. Without it gtest prints an unknown struct as raw bytes, which would be useless in a listing and could differ between runs because the struct holds strings. PrintTo writes to a std::ostream, so I include <ostream>.

The rows come from functions that return a vector, not from global arrays. gtest evaluates the generator when it registers the parameterised tests, so the Variants are built then and not during static initialisation. ValuesIn copies the container, so passing the temporary vector is safe.

With a fresh fixture for every row, the extra "case" child is unnecessary. The child "n" from SetUp is made by the same AddChild and has the same driver properties, so the test works on node directly and looks properties up with Prop. I keep the closing Cancel, Delete and root->Apply. They are no longer needed to prepare a next row, but they still show that a refused or invalid value leaves an object that can be cancelled and deleted.

I also simplify the error check without weakening it. The caught message goes into a string that starts empty, and one comparison with c.error follows. For "abc" into PORT, the present code catches "Port cannot have a value of abc" and compares it inside the handler. The new code compares the same text after it. If a row expects an error and none comes, the comparison is between an empty string and the message, so it fails just as the present line after SetValue does.

The assignment table gains three rows. The text "-5" into PORT should give the integer shown as "-5", by the same conversion that turns "42" into 42. The text "7x" is no integer, so it should behave like "abc": the error names 7x, the value is Null and both states are esModified. A Boolean true into ON should show "True", which is what the text "True" gives once it is stored as a Boolean. I leave out a text row for PATH, because I would have to guess which string kind the property stores.

The equality table gains two Nulls, which are equal, and 1 against 2, which are not. The text and conversion checks stay together in one test, now called TextAndConversions because equality has moved out. They also gain a plain text, a text passed through TextToVariant and back, and an integer given to VariantToIntDef. Each of these has only one sensible answer given the checks beside it.

In the editor lookup, byClass is only ever checked for not being null, so nothing shows that it could match in the first place. A lookup straight after its registration fixes that: it is the only registration for PATH at that point and it must be found. Once forAll is registered, the same lookup gives forAll, as the first row already says. Two more rows cover TOtherNode's PATH, which also gets forAll, and TNode's PORT under the type name "OtherNode". That last row finds nothing, because typed wants "Node" and other wants the class TOtherNode.

The object count is the remaining awkwardness. The field made starts at 2, each pass of the loop and the edit-state test raise it by one, and the value-list test adds 2 for two objects made in different ways. Forgetting this would give a failure in TearDown that looks like a leak. AddNode and NewNode now make the object and count it together, so made starts at 1 for the root, and SetUp uses AddNode for "n". The comparison in TearDown stays as it is.

One visible consequence is the test names. A filter on PropertiesTest.AssignValue or ValuesTest.TextAndEquality no longer matches anything. Rows are now chosen by names such as Values/AssignValueTest.LeavesValueAndStates/NullOverNull. Any script that names the old tests has to be adjusted, and that still has to be checked. I see this as a fair price for being able to run one row alone.

@@ -3,10 +3,12 @@
  * SetPropertyValue, and the tests check edit states, validity, levels, the editors and value lists
  * registered for a property, registered actions and the variant helpers. Each fixture test starts
  * with a root whose children get DriverProperties, plus one child "n". `made` counts every object
- * a test creates. TearDown expects releasing the root to destroy all of them, so a test that adds
- * objects raises `made`. The recorder follows chosen objects, and Take returns and clears the
- * events logged so far.
+ * a test creates. TearDown expects releasing the root to destroy all of them, so a test adds
+ * objects through AddNode and NewNode, which raise `made`. The recorder follows chosen objects, and
+ * Take returns and clears the events logged so far. The tables of assigned values and of equal
+ * variants are parameterised suites: each row is a test with a name of its own.
  */
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
   p.Add<TEProperty>("NAME", "Name", 2, ftString)->SetAttributeWord(Word({paEditNew, paGetEditor}));
   p.Add<TEProperty>("ON", "On", 2, ftBoolean)->SetAttributeWord(Word({paEditable, paGetEditor}));
 }
+
+// Names each test of a parameterised suite after its row; gtest takes letters, digits and
+// underscores only.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 // Fixture that gives each test a root, a child "n" with the driver properties, and a count that
 // checks every object created is destroyed.
@@ -48,87 +59,112 @@
     root = TExploreObject::Create<TNode>(nullptr, &destroyed);
     root->SetName("root");
     root->childProperties = DriverProperties;
-    node = root->AddChild("n");
+    node = AddNode("n");
   }
   void TearDown() override {
-    // Releasing the root must take every child with it; `made` starts at 2 for the root and "n".
+    // Releasing the root must take every child with it; `made` starts at 1 for the root, and
+    // AddNode and NewNode count the others.
     root->Release(lsReleased);
     EXPECT_EQ(destroyed, made);
     ModelTest::TearDown();
   }
   // Looks up the property on "n"; it returns null for an unknown name.
   TEProperty* Prop(const char* name) { return node->Properties().PropertyByName(name); }
+  // Adds a child of the root that is in its browsing state, and counts it.
+  TNode* AddNode(const std::string& name) {
+    TNode* child = root->AddChild(name);
+    ++made;
+    return child;
+  }
+  // Makes a child through the root's New operation, so that it is still new, and counts it.
+  TExploreObject* NewNode() {
+    TExploreObject* fresh = root->NewObject("");
+    ++made;
+    return fresh;
+  }
 
   int destroyed = 0;
-  int made = 2;
+  int made = 1;
   // Logs only property and edit-state events, from the objects passed to Follow.
   TRecorder recorder{{evProperties, evEditState}};
   TNode* root = nullptr;
   TNode* node = nullptr;
 };
 
-// Each case gets a new child, so states and values from one case never carry into the next. For
-// example, "abc" into the integer PORT throws "Port cannot have a value of abc", yet both the
-// property and the object are still esModified afterwards, with a Null value.
-TEST_F(PropertiesTest, AssignValue) {
-  struct Case {
-    const char* property;
-    Variant value;
-    std::string error;   // empty: none
-    std::string text;    // the display text afterwards
-    fw::TVarType kind;   // of the stored value
-    int propertyState;
-    int objectState;
-  } cases[] = {
-      {"PORT", Variant("42"), "", "42", fw::varInteger, esModified, esModified},
-      {"PORT", Variant(7), "", "7", fw::varInteger, esModified, esModified},
-      {"PORT", Variant("abc"), "Port cannot have a value of abc", "", fw::varNull, esModified, esModified},
-      {"ON", Variant("True"), "", "True", fw::varBoolean, esModified, esModified},
-      {"ON", Variant("maybe"), "On cannot have a value of maybe", "", fw::varNull, esModified, esModified},
-      {"PORT", Null(), "", "", fw::varNull, esBrowse, esBrowse},   // equal to what it has
-      {"PATH", Variant(""), "", "", fw::varNull, esBrowse, esBrowse},  // an empty text equals Null
-      {"TYPE", Variant("x"), "Cannot edit Type", "", fw::varNull, esBrowse, esBrowse},
-      {"NAME", Variant("x"), "Cannot edit Name", "", fw::varNull, esBrowse, esBrowse},  // applied: read-only
+// One value given to one property of "n", and what it leaves behind.
+struct AssignCase {
+  const char* name;    // of the test
+  const char* property;
+  Variant value;
+  std::string error;   // empty: none
+  std::string text;    // the display text afterwards
+  fw::TVarType kind;   // of the stored value
+  int propertyState;
+  int objectState;
+
+  friend void PrintTo(const AssignCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<AssignCase> AssignCases() {
+  return {
+      {"IntegerFromText", "PORT", Variant("42"), "", "42", fw::varInteger, esModified, esModified},
+      {"IntegerFromNegativeText", "PORT", Variant("-5"), "", "-5", fw::varInteger, esModified, esModified},
+      {"IntegerFromInteger", "PORT", Variant(7), "", "7", fw::varInteger, esModified, esModified},
+      {"IntegerFromLetters", "PORT", Variant("abc"), "Port cannot have a value of abc", "", fw::varNull,
+       esModified, esModified},
+      {"IntegerFromDigitAndLetter", "PORT", Variant("7x"), "Port cannot have a value of 7x", "", fw::varNull,
+       esModified, esModified},
+      {"BooleanFromText", "ON", Variant("True"), "", "True", fw::varBoolean, esModified, esModified},
+      {"BooleanFromBoolean", "ON", Variant(true), "", "True", fw::varBoolean, esModified, esModified},
+      {"BooleanFromOtherText", "ON", Variant("maybe"), "On cannot have a value of maybe", "", fw::varNull,
+       esModified, esModified},
+      // Equal to what the property has; an empty text equals Null.
+      {"NullOverNull", "PORT", Null(), "", "", fw::varNull, esBrowse, esBrowse},
+      {"EmptyTextOverNull", "PATH", Variant(""), "", "", fw::varNull, esBrowse, esBrowse},
+      // Read-only: TYPE has no attributes, and the object of NAME is applied.
+      {"NoAttributes", "TYPE", Variant("x"), "Cannot edit Type", "", fw::varNull, esBrowse, esBrowse},
+      {"EditNewOnceApplied", "NAME", Variant("x"), "Cannot edit Name", "", fw::varNull, esBrowse, esBrowse},
   };
-  // Every case child is counted in `made`, because TearDown checks its destruction too.
-  for (const Case& c : cases) {
-    TNode* n = root->AddChild("case");
-    ++made;
-    recorder.Follow(n);
-    TEProperty* p = n->Properties().PropertyByName(c.property);
-    // Drops the events from creating and looking up the child, so only what SetValue sends is left
-    // in the log.
-    recorder.Take();
-    try {
-      // A case that expects an error must reach the catch; reaching the next line fails it unless
-      // its error text is empty.
-      p->SetValue(c.value);
-      EXPECT_EQ(c.error, "") << c.property << ": no error";
-    } catch (const EDbXError& e) {
-      EXPECT_EQ(e.Message(), c.error) << c.property;
-    }
-    EXPECT_EQ(p->GetText(1), c.text) << c.property;
-    EXPECT_EQ(fw::VarType(p->Value()), c.kind) << c.property;
-    EXPECT_EQ(p->EditState(), c.propertyState) << c.property;
-    EXPECT_EQ(n->EditState(), c.objectState) << c.property;
-    // The log is checked only for cases that leave the object browsing: a value equal to the
-    // stored one, or a refused edit, must send no event.
-    if (c.objectState == esBrowse) {
-      EXPECT_EQ(recorder.Take(), Log{}) << c.property << ": nothing changed, nothing sent";
-    }
-    // Cancel drops the pending edit, and Delete plus the root's Apply removes the child before the
-    // next case.
-    n->Cancel();
-    n->Delete();
-    root->Apply();
-  }
-}
+}
+
+class AssignValueTest : public PropertiesTest, public ::testing::WithParamInterface<AssignCase> {};
+
+// A value that does not convert, such as "abc" into the integer PORT, throws, yet both the property
+// and the object are still esModified afterwards, with a Null value.
+TEST_P(AssignValueTest, LeavesValueAndStates) {
+  const AssignCase& c = GetParam();
+  recorder.Follow(node);
+  TEProperty* p = Prop(c.property);
+  // Drops the events from looking up the property, so only what SetValue sends is left in the log.
+  recorder.Take();
+  std::string error;
+  try {
+    p->SetValue(c.value);
+  } catch (const EDbXError& e) {
+    error = e.Message();
+  }
+  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(p->GetText(1), c.text);
+  EXPECT_EQ(fw::VarType(p->Value()), c.kind);
+  EXPECT_EQ(p->EditState(), c.propertyState);
+  EXPECT_EQ(node->EditState(), c.objectState);
+  // The log is checked only for cases that leave the object browsing: a value equal to the stored
+  // one, or a refused edit, must send no event.
+  if (c.objectState == esBrowse) {
+    EXPECT_EQ(recorder.Take(), Log{}) << "nothing changed, nothing sent";
+  }
+  // Whatever the value left behind, the object can still be cancelled and deleted.
+  node->Cancel();
+  node->Delete();
+  root->Apply();
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, AssignValueTest, ::testing::ValuesIn(AssignCases()), CaseName());
 
 // NAME (paEditNew) is editable, and shows esNew, only while its object is new. After EndEdit and
 // the root's Apply the object is no longer new, so a second value is refused and "first" stays.
 TEST_F(PropertiesTest, EditNewAndReadOnlyStates) {
-  TExploreObject* fresh = root->NewObject("");
-  ++made;
+  TExploreObject* fresh = NewNode();
   fresh->SetPropertyValue("NAME", Variant("first"));
   fresh->SetPropertyValue("PATH", Variant("/data"));
   EXPECT_EQ(fresh->Properties().PropertyByName("NAME")->EditState(), esNew) << "made while its object is new";
@@ -209,22 +245,26 @@
 // "Node"; otherwise `other` is found.
 TEST_F(PropertiesTest, LastRegisteredEditorWins) {
   auto* byClass = RegisterPropertyEditor<TERegisteredEditor>(TNode::StaticClass(), "", "PATH");
+  EXPECT_EQ(FindRegisteredEditor(TNode::StaticClass(), "Node", "PATH"), byClass) << "no later one yet";
   auto* forAll = RegisterPropertyEditor<TERegisteredValues>(nullptr, "", "PATH");
   auto* other = RegisterPropertyEditor<TERegisteredEditor>(TOtherNode::StaticClass(), "", "PORT");
   auto* typed = RegisterPropertyEditor<TERegisteredEditor>(TExploreObject::StaticClass(), "Node", "PORT");
   struct Case {
+    const char* name;  // shown when the row fails
     fw::TClass cls;
     const char* typeName;
     const char* property;
     TERegisteredPE* found;
   } cases[] = {
-      {TNode::StaticClass(), "Node", "PATH", forAll},
-      {TNode::StaticClass(), "Node", "PORT", typed},
-      {TOtherNode::StaticClass(), "OtherNode", "PORT", other},
-      {TOtherNode::StaticClass(), "Node", "PORT", typed},
-      {TNode::StaticClass(), "Node", "TYPE", nullptr},
+      {"any class, over the earlier class", TNode::StaticClass(), "Node", "PATH", forAll},
+      {"any class, for a subclass", TOtherNode::StaticClass(), "OtherNode", "PATH", forAll},
+      {"type name of a base class", TNode::StaticClass(), "Node", "PORT", typed},
+      {"class, as the type name differs", TOtherNode::StaticClass(), "OtherNode", "PORT", other},
+      {"type name, over the earlier class", TOtherNode::StaticClass(), "Node", "PORT", typed},
+      {"neither class nor type name", TNode::StaticClass(), "OtherNode", "PORT", nullptr},
+      {"property without an editor", TNode::StaticClass(), "Node", "TYPE", nullptr},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindRegisteredEditor(c.cls, c.typeName, c.property), c.found) << c.property;
+  for (const Case& c : cases) EXPECT_EQ(FindRegisteredEditor(c.cls, c.typeName, c.property), c.found) << c.name;
   EXPECT_NE(byClass, nullptr);
 
   // A property takes its editor from the registry, and the attribute follows the editor's kind:
@@ -332,12 +372,11 @@
 };
 
 // The new object must get a name and its required PATH, and end its edit, before Delete removes
-// it. It counts in `made` with "m".
+// it.
 TEST_F(PropertiesTest, AValueListKnowsWhoAsks) {
   RegisterPropertyEditor<TOwnersValues>();
-  TNode* other = root->AddChild("m");
-  TExploreObject* fresh = root->NewObject("");
-  made += 2;
+  TNode* other = AddNode("m");
+  TExploreObject* fresh = NewNode();
   auto offered = [](TExploreObject* object) {
     std::vector<std::string> values;
     object->Properties().PropertyByName("PATH")->GetValues([&](const std::string& s) { values.push_back(s); });
@@ -393,29 +432,53 @@
   EXPECT_EQ(own.GetItem(1), all);
 }
 
-TEST(ValuesTest, TextAndEquality) {
+TEST(ValuesTest, TextAndConversions) {
   EXPECT_EQ(VarToText(Null()), "");
   EXPECT_EQ(VarToText(fw::Unassigned()), "");
   EXPECT_EQ(VarToText(Variant(42)), "42");
   EXPECT_EQ(VarToText(fw::VarArrayOf({Variant(1), Variant(2)})), "????");
+  EXPECT_EQ(VarToText(Variant("abc")), "abc");
   EXPECT_TRUE(fw::VarIsNull(TextToVariant("")));
+  EXPECT_EQ(VarToText(TextToVariant("abc")), "abc");
   EXPECT_EQ(VariantToIntDef(Null()), 0);
+  EXPECT_EQ(VariantToIntDef(Variant(12)), 12);
   EXPECT_EQ(VariantToIntDef(Variant("12")), 12);
   EXPECT_TRUE(fw::VarIsNull(ObjectToVariant(nullptr)));
-
-  struct Case {
-    Variant a, b;
-    bool equal;
-  } cases[] = {
-      {Null(), Variant(""), true},      {fw::Unassigned(), Null(), true}, {Variant("a"), Variant("a"), true},
-      {Variant("a"), Variant("A"), false}, {Variant(1), Variant(1.0), true}, {Variant("x"), Variant(1), false},
-      {Null(), Variant(0), false},      {Variant(""), Variant(" "), false},
+}
+
+// Two values, and whether VariantsEqual takes them for the same.
+struct EqualityCase {
+  const char* name;  // of the test
+  Variant a, b;
+  bool equal;
+
+  friend void PrintTo(const EqualityCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<EqualityCase> EqualityCases() {
+  return {
+      {"TwoNulls", Null(), Null(), true},
+      {"NullAndEmptyText", Null(), Variant(""), true},
+      {"UnassignedAndNull", fw::Unassigned(), Null(), true},
+      {"SameText", Variant("a"), Variant("a"), true},
+      {"TextInOtherCase", Variant("a"), Variant("A"), false},
+      {"IntegerAndDouble", Variant(1), Variant(1.0), true},
+      {"DifferentIntegers", Variant(1), Variant(2), false},
+      {"TextAndInteger", Variant("x"), Variant(1), false},
+      {"NullAndZero", Null(), Variant(0), false},
+      {"EmptyTextAndBlank", Variant(""), Variant(" "), false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(VariantsEqual(c.a, c.b), c.equal) << VarToText(c.a) << " / " << VarToText(c.b);
-    EXPECT_EQ(VariantsEqual(c.b, c.a), c.equal) << VarToText(c.b) << " / " << VarToText(c.a);
-  }
-}
+}
+
+class VariantsEqualTest : public ::testing::TestWithParam<EqualityCase> {};
+
+TEST_P(VariantsEqualTest, HoldsInBothOrders) {
+  const EqualityCase& c = GetParam();
+  EXPECT_EQ(VariantsEqual(c.a, c.b), c.equal) << VarToText(c.a) << " / " << VarToText(c.b);
+  EXPECT_EQ(VariantsEqual(c.b, c.a), c.equal) << VarToText(c.b) << " / " << VarToText(c.a);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, VariantsEqualTest, ::testing::ValuesIn(EqualityCases()), CaseName());
 
 }  // namespace
 }  // namespace dbx::testing
